Two tests of the recording frame maker, the one on a frame's random streams and the one on margins, both check that a noisy frame minus its noiseless twin is the filtered noise. Each spells out the same convolution with the equaliser's taps, and each builds the noiseless settings by hand. The index arithmetic is easy to get wrong, and a correction to one copy can miss the other. Please have that expectation stated once and shared by both tests, with the same tolerance, and have it fail cleanly if the vectors' lengths do not fit together.

Both tests contain the same loop. For each sample k it sums `taps[j] * sigma * noise[k + taps - 1 - j]` over the equaliser's taps, and expects the noisy sample minus the clean one to lie within 1e-12 of that sum. The only differences are the names: one test has `settings`, `noisy` and `clean`, the other has `noisy` as the settings and `withNoise` and `clean` as the samples. That swap of meaning for `noisy` makes the two loops harder to recognise as the same check.

The setup repeats as well. Each test copies its settings into `quiet` and then sets `quiet.sigma` to 0, so that a second maker gives the same frame without electronic noise. This is a small repetition, but it belongs to the same idea: the check only means something when the two makers differ in sigma and nothing else.

I want two helpers beside the existing settings builder in the anonymous namespace. `Noiseless` takes the settings by value, zeroes sigma and returns them. `ExpectFilteredNoise` takes the settings, the two sample vectors and the standard normals, and holds the convolution. Its comment states the convention that both loops leave implicit: the normals are in sample order and there are taps - 1 more of them than there are samples. Keeping that sentence next to the index expression is most of the benefit.

I considered a larger helper that would also draw the noise and build both makers. I decide against it because the stream calls are what each test is about. One test draws everything from `kRecordingPointNoiseStream`; the other puts four values from `kRecordingPointLeadNoiseStream` ahead of it, in reversed order. Hiding that would turn the tests into opaque calls and would need a branch on the margin. The drawing therefore stays in the tests, and only the arithmetic that follows it is shared.

The first test shows what the indices do. It has 67 samples, and with the equaliser's default 15 taps its noise vector holds 67 + 15 - 1 = 81 values. At k = 0, tap 0 reads `noise[14]` and tap 14 reads `noise[0]`; at k = 66, tap 0 reads `noise[80]`, the last value. The helper reads exactly the same elements and multiplies in the same order, so `filtered` is the same number as before and the 1e-12 bound keeps its meaning.

The margin test has 50 + 3 + 8 = 61 samples, which calls for 75 normals. Suppose someone sizes that vector at 74 by mistake. The present loop would read `noise[74]` at k = 60, one element past the end, which is undefined behaviour and could show up as a puzzling mismatch or not at all. Since the helper now serves vectors made elsewhere, it first asserts that the noisy and clean vectors have equal lengths and that the noise has `clean.size() + taps - 1` values. With 74 values it reports 74 against 75 and returns before any element is read.

Those assertions are fatal only to the helper, because a GoogleTest `ASSERT_` macro returns from the function it stands in. That is acceptable here: the call is the last statement of the first test, and in the margin test what follows is an independent check that a margin of 65 is refused, which can still run usefully. A failure will now point to a line inside the helper, but each test calls it once, so the test name identifies the caller, and the sample index k is still streamed into the message.

In the margin test `quiet` has to remain a named, mutable variable, because its margin is set to 65 afterwards for the throwing constructor. In the first test it has no further use, so the result of `Noiseless` can go straight into the second maker, which keeps its own copy of the settings. No expected value or seed changes. The existing cases are enough to pin the helper down, since they exercise it with a margin and without one.

@@ -35,6 +35,27 @@
   settings.seed = 17;
   settings.snrMilliDb = std::lround(chain.snrDb * 1000);
   return settings;
+}
+
+// The same settings without electronic noise.
+TRecordingFrameSettings Noiseless(TRecordingFrameSettings settings) {
+  settings.sigma = 0;
+  return settings;
+}
+
+// Expects a noisy frame minus the noiseless one to be the noise through the
+// equaliser's taps. noise: the standard normals of the read-back in sample
+// order, taps - 1 more than the frame's samples.
+void ExpectFilteredNoise(const TRecordingFrameSettings& settings, const std::vector<double>& noisy,
+                         const std::vector<double>& clean, const std::vector<double>& noise) {
+  const int taps = static_cast<int>(settings.design.taps.size());
+  ASSERT_EQ(noisy.size(), clean.size());
+  ASSERT_EQ(noise.size(), clean.size() + taps - 1);
+  for (std::size_t k = 0; k < clean.size(); ++k) {
+    double filtered = 0;
+    for (int j = 0; j < taps; ++j) filtered += settings.design.taps[j] * settings.sigma * noise[k + taps - 1 - j];
+    EXPECT_NEAR(noisy[k] - clean[k], filtered, 1e-12) << k;
+  }
 }
 }  // namespace
 
@@ -76,9 +97,7 @@
 TEST(RecordingFrameMaker, AFramesNumbersComeFromItsStreams) {
   const TChainCase chain{"lorentz:2.5", "epr4", 15, 0};
   const TRecordingFrameSettings settings = FrameSettings(chain, 64);
-  TRecordingFrameSettings quiet = settings;
-  quiet.sigma = 0;
-  TRecordingFrameMaker maker(settings), quietMaker(quiet);
+  TRecordingFrameMaker maker(settings), quietMaker(Noiseless(settings));
   std::vector<std::uint8_t> written(64), expected(64);
   std::vector<double> noisy(67), clean(67);
   maker.Make(9, written, noisy);
@@ -88,11 +107,7 @@
   const int taps = static_cast<int>(settings.design.taps.size());
   std::vector<double> noise(67 + taps - 1);
   StandardNormals(settings.seed, kRecordingPointNoiseStream, SnrKeyedIndex(15000, 9), noise);
-  for (std::size_t k = 0; k < noisy.size(); ++k) {
-    double filtered = 0;
-    for (int j = 0; j < taps; ++j) filtered += settings.design.taps[j] * settings.sigma * noise[k + taps - 1 - j];
-    EXPECT_NEAR(noisy[k] - clean[k], filtered, 1e-12) << k;
-  }
+  ExpectFilteredNoise(settings, noisy, clean, noise);
 }
 
 // A margin for a noise predictor adds samples of the quiet medium on either
@@ -131,8 +146,7 @@
     settings.margin = 4;
     return settings;
   }();
-  TRecordingFrameSettings quiet = noisy;
-  quiet.sigma = 0;
+  TRecordingFrameSettings quiet = Noiseless(noisy);
   TRecordingFrameMaker noisyMaker(noisy), quietMaker(quiet);
   std::vector<std::uint8_t> bits(50);
   std::vector<double> withNoise(50 + 3 + 8), clean(50 + 3 + 8);
@@ -144,11 +158,7 @@
   StandardNormals(noisy.seed, kRecordingPointLeadNoiseStream, SnrKeyedIndex(20000, 2), ahead);
   for (int j = 1; j <= 4; ++j) noise[4 - j] = ahead[j - 1];  // the j-th sample ahead of the frame's noise
   StandardNormals(noisy.seed, kRecordingPointNoiseStream, SnrKeyedIndex(20000, 2), std::span(noise).subspan(4));
-  for (std::size_t k = 0; k < clean.size(); ++k) {
-    double filtered = 0;
-    for (int j = 0; j < taps; ++j) filtered += noisy.design.taps[j] * noisy.sigma * noise[k + taps - 1 - j];
-    EXPECT_NEAR(withNoise[k] - clean[k], filtered, 1e-12) << k;
-  }
+  ExpectFilteredNoise(noisy, withNoise, clean, noise);
   quiet.margin = 65;
   EXPECT_THROW(TRecordingFrameMaker{quiet}, std::invalid_argument);
 }
